When filling an installed data sink fails, the caller's array can be left describing output it does not hold. If storage cannot be grown, the dimensions already belong to the new block while data_size is still the old one. If the collection of output is refused, both describe a block that was never written. Anyone who catches the exception and looks at the sink then misreads it. After a failed delivery the sink should have the dimensions and data_size it had before, with data_size limited to the allocated storage. Successful deliveries and message texts stay the same.

The weak spot is fill_sink. It sets sink.dim_size to 3, lets calc_size write the dimensions straight into the caller's record, overwrites dim[2] with n, and only then tries to grow the data. Every call after the first assignment can end in an exception, and by then part of the caller's description of its own array is already gone.

The present code knows about one of these failures. It remembers old_size before it starts, and when array_reserve_data refuses, it puts data_size back, limited to data_capacity. It does nothing for dim or dim_size, so the record ends up with the old element count and the new dimensions. The two halves no longer describe the same block.

The second failure is data_get. At that point sink.data_size already holds the new size, so when data_get throws, dimensions and data_size agree with each other but describe a block that nobody wrote. The header says that data_get refuses with an FIRException, and removes nothing, when a FIFO the frame needs holds too few samples. This path is therefore a documented one, and it needs no exhausted memory to happen.

A concrete case for the first failure: take num_paths 2 and num_channels 1, and a sink that holds 4 vectors, so its dimensions are 2, 1, 4 and data_size is 8. A later delivery has n equal to 100 and needs 200 elements, and the reservation fails. Today the exception leaves dimensions 2, 1, 100 with data_size 8. With the new code the sink reads 2, 1, 4 and 8 again.

For the second failure, take the same sink and a delivery with n equal to 3 that data_get refuses before writing. Today the record claims 2, 1, 3 and data_size 6, and the six values are simply the start of the earlier block presented as new output. With the new code the record is back at 2, 1, 4 and 8, and the earlier block can still be read in full.

I want one mechanism that covers every throwing step, not a second hand-written repair next to the existing one. A small scope guard fits: SinkShapeGuard records the shape when it is constructed, its destructor puts the shape back, and keep() disarms it once data_get has returned. The exceptions come from four different calls, and a destructor needs no knowledge of which one threw. A catch-all block that restores and rethrows would work too, but the saved values and the repair would then clutter the body of fill_sink.

Another option is to postpone all writes to the sink until both reservations have succeeded. That solves only the first failure, because data_get takes the array itself and presumably reads from it how many vectors are wanted. The shape has to be in place before that call, so something must still undo it when the call throws. The guard is needed either way, and with it the order of the steps can stay as it is.

The constructor has to be careful about what it reads. A freshly created record has a null dim and dim_size 0, and slots that were reserved but are not in use are not initialised. So the guard copies only the smallest of three counts: the slots a delivery writes, dim_size and dim_capacity. When dim is null it copies nothing. A fresh sink that fails therefore goes back to dim_size 0. A record with more than three dimensions keeps its later lengths, since neither calc_size nor store_shape writes past dim[2].

The destructor writes through sink_.dim and not through a remembered pointer, because array_reserve_dim may have moved the block. Growing keeps the old contents, so the saved slots always exist in the new block. Nothing in the destructor allocates or throws, so it is safe while an exception is propagating.

For data_size I keep the present rule of limiting the old value to data_capacity and apply it to every failure. For a sane record this makes no difference. A record that claimed more elements than it had allocated now comes out of any failed delivery with the smaller number, where until now only the failed data reservation corrected it.

Some effects of a failed delivery are deliberately not undone. owner stays cleared, because the storage may already have been reallocated by the array functions, and handing it back as managed elsewhere would be wrong. Capacities that grew stay grown, which is harmless. If data_get throws after it has stored some elements, those values remain, since saving the contents would mean copying the whole block on each delivery. The comment on the guard says so.

The shape is also worked out in too many places. calc_size multiplies paths by channels once as frame_size for the overflow check and again as frame for data_size, and fill_sink multiplies the three dimensions itself. A small OutputShape with frame() and elements(), plus store_shape to write it, lets both functions use the same arithmetic. calc_size still leaves dim[2] alone for a two-dimensional array and still performs its checks in the same order with the same texts. The exported layer calls calc_size directly, so its results must not move, and they do not.

On success the sink ends up as before: dimensions from num_paths, num_channels and n, the matching data_size, then data_get. fill_sink still ignores the return value of data_get, so a non-zero result, if there is one, does not roll anything back. The comment above deliver_to_sinks should state the failure case too, because that is where a reader looks for what the handler may rely on.

A test should deliver one good block, then provoke a refusal by data_get, and check that dim_size, the three lengths, data_size and the old values are all unchanged. Stopping single-channel input part way through a frame is probably the easiest way to get there. A second case should start from a newly created sink and expect dim_size 0 and data_size 0 after the failure. A third should make the data reservation fail, which probably needs an allocation hook, and a following successful delivery should show that the sink is still usable.

@@ -1,4 +1,5 @@
 // FIR -- output sinks, the data handler and output sizing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,68 @@
         throw FIRException("Unable to size output structure, invalid input array");
     return in.dim_size == 3 ? static_cast<uint64_t>(in.dim[2]) : 1u;
 }
+
+// Dimensions of a sink: paths, channel slots, vectors.
+constexpr std::size_t kSinkDims = 3;
+
+// Lengths of an output block and the element counts that follow from them.
+struct OutputShape {
+    std::size_t paths;
+    std::size_t channels;
+    std::size_t vectors;
+
+    std::size_t frame() const { return paths * channels; }
+    std::size_t elements() const { return frame() * vectors; }
+};
+
+// Writes the shape into dim[0..1], dim[2] unless the array is 2-D, and data_size. The caller has
+// made sure that dim holds these slots.
+template <class Array> void store_shape(Array& array, const OutputShape& shape)
+{
+    array.dim[0] = shape.paths;
+    array.dim[1] = shape.channels;
+    if (array.dim_size != 2)
+        array.dim[2] = shape.vectors;
+    array.data_size = shape.elements();
+}
+
+// The shape a sink had before a delivery, given back by the destructor unless keep() was called.
+// Storage that has grown stays grown, and element values already stored are not undone. The
+// restored data_size never exceeds the allocated elements.
+template <class Sink> class SinkShapeGuard {
+public:
+    explicit SinkShapeGuard(Sink& sink) noexcept
+        : sink_(sink)
+        , dim_size_(sink.dim_size)
+        , data_size_(sink.data_size)
+    {
+        // Slots beyond dim_size may be uninitialised: only lengths in use are read.
+        if (sink.dim != nullptr)
+            saved_ = std::min({ kSinkDims, sink.dim_size, sink.dim_capacity });
+        for (std::size_t i = 0; i < saved_; ++i)
+            dim_[i] = sink.dim[i];
+    }
+    ~SinkShapeGuard()
+    {
+        if (kept_)
+            return;
+        for (std::size_t i = 0; i < saved_; ++i)
+            sink_.dim[i] = dim_[i];
+        sink_.dim_size = dim_size_;
+        sink_.data_size = std::min(data_size_, sink_.data_capacity);
+    }
+    SinkShapeGuard(const SinkShapeGuard&) = delete;
+    SinkShapeGuard& operator=(const SinkShapeGuard&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Sink& sink_;
+    std::size_t dim_size_;
+    std::size_t data_size_;
+    std::size_t dim_[kSinkDims] {};
+    std::size_t saved_ = 0; // lengths held in dim_
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -77,7 +140,8 @@
 }
 
 // The vector count is computed in 128 bits: vectors * interp_rate cannot wrap, so a long input
-// never yields a short (or, under the advanced sequence, negative) size.
+// never yields a short (or, under the advanced sequence, negative) size. out is written only
+// after every check has passed.
 template <class In, class Out> int32_t FIR::calc_size(const In& in, Out& out) const
 {
     using u128 = unsigned __int128;
@@ -91,26 +155,20 @@
     } else {
         wide = vectors * interp / decim;
     }
-    const std::size_t frame_size = static_cast<std::size_t>(config.num_paths)
-        * static_cast<std::size_t>(config.num_channels);
-    if (wide > SIZE_MAX / frame_size)
+    OutputShape shape { static_cast<std::size_t>(config.num_paths),
+        static_cast<std::size_t>(config.num_channels), 0 };
+    if (wide > SIZE_MAX / shape.frame())
         throw FIRException("Unable to size output structure, too many vectors");
-    const uint64_t n = static_cast<uint64_t>(wide);
+    shape.vectors = static_cast<std::size_t>(wide);
 
     const bool two_d = out.dim_size == 2;
-    if (two_d && n > 1)
+    if (two_d && shape.vectors > 1)
         throw FIRException("Unable to size output structure, require 3 dimensions");
     const std::size_t slots = two_d ? 2 : 3;
     if (out.dim == nullptr || out.dim_capacity < slots)
         throw FIRException("Unable to size output structure, insufficient dimension storage");
 
-    const std::size_t frame = static_cast<std::size_t>(config.num_paths)
-        * static_cast<std::size_t>(config.num_channels);
-    out.dim[0] = static_cast<std::size_t>(config.num_paths);
-    out.dim[1] = static_cast<std::size_t>(config.num_channels);
-    if (!two_d)
-        out.dim[2] = static_cast<std::size_t>(n);
-    out.data_size = frame * static_cast<std::size_t>(n);
+    store_shape(out, shape);
     return 0;
 }
 
@@ -120,28 +178,29 @@
 template int32_t FIR::calc_size(const kip_array_real&, kip_array_mpz_complex&) const;
 
 // The sink is the caller's: it is taken over for the delivery (owner cleared) and grown with
-// the array functions; data_get then fills it exactly as a caller's collection would.
+// the array functions; data_get then fills it exactly as a caller's collection would. When any
+// step throws, the sink gets back the dimensions and data_size it came with; owner stays cleared.
 template <class Sink>
 void FIR::fill_sink(Sink& sink, const char* name, const kip_array_real& in, int32_t n)
 {
     sink.owner = 0;
-    if (kip_fir::array_reserve_dim(sink, 3) != 0)
+    SinkShapeGuard<Sink> guard(sink);
+    if (kip_fir::array_reserve_dim(sink, kSinkDims) != 0)
         throw FIRException(std::string("Unable to reserve dimension for ") + name);
-    const std::size_t old_size = sink.data_size;
-    sink.dim_size = 3;
+    sink.dim_size = kSinkDims;
     calc_size(in, sink);
-    sink.dim[2] = static_cast<std::size_t>(n);
-    const std::size_t size = sink.dim[0] * sink.dim[1] * sink.dim[2];
-    if (kip_fir::array_reserve_data(sink, size) != 0) {
-        sink.data_size = old_size < sink.data_capacity ? old_size : sink.data_capacity;
+    // The block delivered has n vectors, whatever number the input alone would suggest.
+    const OutputShape shape { sink.dim[0], sink.dim[1], static_cast<std::size_t>(n) };
+    if (kip_fir::array_reserve_data(sink, shape.elements()) != 0)
         throw FIRException(std::string("Unable to reserve data for ") + name);
-    }
-    sink.data_size = size;
+    store_shape(sink, shape);
     data_get(sink);
+    guard.keep();
 }
 
 // At most one sink is installed. The handler is the last thing done: nothing of the model is
 // read after it returns, so a handler may send packets to, or reset, the model that called it.
+// When filling the sink throws, the handler is not called and the sink keeps its earlier shape.
 int32_t FIR::deliver_to_sinks(const kip_array_real& in, int32_t n)
 {
     if (n < 0)
